When the folder that a Load or Save dialog should start in no longer exists, the dialog is still pointed at the lost path, or it opens one level up and proposes the lost folder's name as a file name. That is confusing after a folder was renamed or a drive was unplugged.

The dialog should instead start in an existing folder that is likely to be useful (a writable one for Save), and its title should say which folder cannot be found. A lost remembered or documents folder should not be proposed as a file name. A file's name should still be proposed.

RunFileDialog receives one string and has to work out whether it names a folder or a file. It decides with startIsFile, which is true when the string is not empty and QFileInfo::isDir returns false. That test is right for a file, but isDir also returns false for a folder that no longer exists. A lost folder is therefore handled as if it were a file.

Take askOpenPath with "/srv/pools/week", where "week" was renamed and "/srv/pools" still exists. Under the present lines startIsFile is true, folder becomes "/srv/pools", and selectFile receives "week". The user sees a Load dialog that proposes a file called "week", which never was a file. Nothing tells them that the folder they used last time has gone.

The second case is a file whose folder is gone. Take askSavePath with "/media/stick/pools/our.syn" after the drive is unplugged. Here startIsFile is rightly true, but folder is "/media/stick/pools" and setDirectory is called with it although it does not exist. What the dialog shows then is up to Qt, and the code makes no choice of its own. Both cases come from the same gap, because the code never asks whether the folder it passes to setDirectory exists.

I want to separate two questions that startIsFile mixes. The first is what the path means, and only the caller can answer that when the path is missing. The second is whether the resulting folder exists, and RunFileDialog can answer that for both callers. So I introduce a small DialogStart record with the folder, the name to propose, the other folders to try and whether the dialog is for saving. A StartAt function fills in the folder and the name.

For Load the meaning is simple, since MainControls documents the argument of askOpenPath as a folder. A missing path there is a missing folder, so askOpenPath passes true for goneIsFolder. If the path happens to be an existing file, StartAt still splits it into folder and name, as the present code does.

Save is harder, because its argument may be a folder or a file, and a file that has not been written yet looks exactly like a folder that was deleted. I could treat every missing path as a folder, but then Save would lose the proposed name whenever the file itself is missing. Instead I compare the argument with state_.LastFolder and state_.DocumentsDir, and only an exact match counts as a folder. The main window's logic probably passes one of those two unchanged when no file is open, but that still has to be checked. Any other missing path keeps today's reading as a file.

Next comes the choice of a replacement folder. The parent of the lost folder goes first, because a renamed folder is found there under its new name. After it come the folder of the open file, the remembered folder and the documents folder, all of which MainState already holds. The home folder is the last resort. I considered walking up the path until something exists, but for an unplugged drive that ends in a mount directory or at the root, which helps nobody.

A replacement other than the home folder has to be readable, and for Save it also has to be writable. Without the second condition, a lost folder directly under a system directory would send the user to a place where the save must fail. I apply this condition only to replacements. If the requested folder exists, it is used even when it is read-only, so the dialog does not second-guess a folder that is really there.

With the new lines, "/srv/pools/week" on Load gives a folder of "/srv/pools/week" and an empty name. The folder is not a directory, so FolderInsteadOf tries "/srv/pools" first and returns it if it is readable. The name "week" is no longer proposed. The besideLast comparison then works with "/srv/pools", so a file that this dialog returned earlier from that folder can still be offered.

For "/media/stick/pools/our.syn" on Save, StartAt gives the folder "/media/stick/pools" and the name "our.syn". The parent "/media/stick" is missing too, and so is the open file's folder if that is the file being saved. If the remembered folder is also on the drive, the dialog starts in the documents folder, provided it can be read and written. The name "our.syn" is still proposed, since a non-empty start.name wins over the last chosen file.

Moving the user silently would be a trap of its own, most of all in Save, where they might accept the proposed name without noticing the different folder. A message box before the dialog would be one more thing to dismiss, so I put the notice in the dialog's title. It keeps the present title and appends, for example, " - Cannot find /srv/pools/week". The same QFileDialog keeps its properties from one opening to the next, so I put the old title back as soon as exec returns, whether the user accepted or cancelled.

The path in that title raises a problem that setCaption already solves for the main window: a path may contain "[*]", which setWindowTitle reads as a marker. I move that replacement into a PlainTitle function and use it in both places. The caption that setCaption produces stays the same.

Two small edge cases need care. A lost folder written with a trailing slash would make QFileInfo::absolutePath return the folder itself rather than its parent, so I run it through QDir::cleanPath first. An empty start does not count as gone and is passed to setDirectory as before, because there is no missing folder to name.

A test should create a temporary folder, remove it and open each dialog with it. It should check the directory, the proposed name and the title while the dialog is open, and the restored title afterwards. For Save it should cover a lost remembered folder, a file in a lost folder whose name must survive, and a missing file in an existing folder, which must behave as it does today. One more case should make the parent read-only and check that Save skips it while Load accepts it. An existing folder should leave the title untouched.

@@ -15,10 +15,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace poolwise {
@@ -125,9 +127,19 @@
     Label2->setVisible(visible);
 }
 
+namespace {
+
+// `text` as setWindowTitle is to be given it: a path may hold "[*]", which
+// would be read as a marker.
+QString PlainTitle(QString text) {
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
+}
+
+} // namespace
+
 void TForm1::setCaption(const std::string& caption) {
-    // A path may hold "[*]", which setWindowTitle would read as a marker.
-    setWindowTitle(fromUtf8(caption).replace(QLatin1String("[*]"), QLatin1String("[*][*]")));
+    setWindowTitle(PlainTitle(fromUtf8(caption)));
 }
 
 MessageAnswer TForm1::showMessage(const Message& message) {
@@ -136,21 +148,94 @@
 
 namespace {
 
-// The dialog starts in `start` when that is a folder, offering the name it
-// returned last when that lies in the same folder; given a file, it starts in
-// the file's folder and proposes its name. The chosen file's folder is
-// remembered for the next run.
-std::optional<std::string> RunFileDialog(QFileDialog* dialog, const QString& start) {
+// What a file dialog is to start with.
+struct DialogStart {
+    QString folder;
+    QString name;             // proposed in the folder; empty for none
+    QStringList otherFolders; // tried in this order when `folder` is gone
+    bool forSaving = false;
+};
+
+// The folder and the name that `path` stands for: a folder has no name to
+// propose, a file is split. What is not there cannot be asked which it was;
+// `goneIsFolder` tells.
+DialogStart StartAt(const QString& path, bool goneIsFolder) {
+    const QFileInfo info(path);
+    DialogStart start;
+    if (path.isEmpty() || info.isDir() || (goneIsFolder && !info.exists())) {
+        start.folder = path;
+    } else {
+        start.folder = info.absolutePath();
+        start.name = info.fileName();
+    }
+    return start;
+}
+
+// The folders the program knows of, the likeliest to be wanted first. Some
+// may be empty or gone.
+QStringList KnownFolders(const MainState& state) {
+    QStringList folders;
+    if (!state.OpenFile.empty()) {
+        folders << QFileInfo(fromUtf8(state.OpenFile)).absolutePath();
+    }
+    folders << fromUtf8(state.LastFolder) << fromUtf8(state.DocumentsDir);
+    return folders;
+}
+
+// Whether `folder` can stand in for one that is gone: it is there, can be
+// read and, for saving, written to.
+bool CanStandIn(const QString& folder, bool forSaving) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && (!forSaving || info.isWritable());
+}
+
+// The folder to start in when the one asked for is gone: its parent, where a
+// renamed folder is found again, else the first other folder that will do,
+// else the home folder.
+QString FolderInsteadOf(const DialogStart& start) {
+    // Cleaned, as a slash at the end would make the folder its own parent.
+    const QString parent = QFileInfo(QDir::cleanPath(start.folder)).absolutePath();
+    const QStringList candidates = QStringList{parent} + start.otherFolders;
+    for (const QString& candidate : candidates) {
+        if (CanStandIn(candidate, start.forSaving)) {
+            return candidate;
+        }
+    }
+    return QDir::homePath();
+}
+
+// The dialog starts in the folder of `start` and proposes its name; without
+// one, it offers the name it returned last when that lies in the same folder.
+// A folder that is gone is replaced by one that is there, and the dialog's
+// title says so. The chosen file's folder is remembered for the next run.
+std::optional<std::string> RunFileDialog(QFileDialog* dialog, const DialogStart& start) {
     static constexpr const char* LastChosen = "poolwiseLastChosen";
-    const QFileInfo startInfo(start);
-    const bool startIsFile = !start.isEmpty() && !startInfo.isDir();
-    const QString folder = startIsFile ? startInfo.absolutePath() : start;
+    const bool gone = !start.folder.isEmpty() && !QFileInfo(start.folder).isDir();
+    const QString folder = gone ? FolderInsteadOf(start) : start.folder;
     dialog->setDirectory(folder);
     const QString last = dialog->property(LastChosen).toString();
     const bool besideLast =
         !last.isEmpty() && QFileInfo(last).absolutePath() == QFileInfo(folder).absoluteFilePath();
-    dialog->selectFile(startIsFile ? startInfo.fileName() : besideLast ? last : QString());
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    dialog->selectFile(!start.name.isEmpty() ? start.name : besideLast ? last : QString());
+    const QString title = dialog->windowTitle();
+    if (gone) {
+        QString notice = title;
+        if (!notice.isEmpty()) {
+            notice += QStringLiteral(" - ");
+        }
+        notice += QStringLiteral("Cannot find ");
+        notice += PlainTitle(QDir::toNativeSeparators(start.folder));
+        dialog->setWindowTitle(notice);
+    }
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (gone) {
+        // The dialog is kept; its next opening may find its folder.
+        dialog->setWindowTitle(title);
+    }
+    if (!accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     const QString chosen = dialog->selectedFiles().constFirst();
@@ -162,11 +247,19 @@
 } // namespace
 
 std::optional<std::string> TForm1::askSavePath(const std::string& start) {
-    return RunFileDialog(fileDialog(FileDialog::Save), fromUtf8(start));
+    // A folder that is gone looks like a file not yet written; the folders
+    // the program starts in are known by their paths.
+    const bool isFolder = start == state_.LastFolder || start == state_.DocumentsDir;
+    DialogStart from = StartAt(fromUtf8(start), isFolder);
+    from.otherFolders = KnownFolders(state_);
+    from.forSaving = true;
+    return RunFileDialog(fileDialog(FileDialog::Save), from);
 }
 
 std::optional<std::string> TForm1::askOpenPath(const std::string& folder) {
-    return RunFileDialog(fileDialog(FileDialog::Open), fromUtf8(folder));
+    DialogStart from = StartAt(fromUtf8(folder), true);
+    from.otherFolders = KnownFolders(state_);
+    return RunFileDialog(fileDialog(FileDialog::Open), from);
 }
 
 void TForm1::showHelpTopic(int topic) {
